When a search's device list leaves channels out, leftOutIds() checks the rows it reads on those channels against the entire device list. This happens even for channels of a device the list does not mention, where no entry could take a row in. With a long list, that is work repeated row by row for an answer already known. Channels of devices the list does not name should be read without the list test. Channels of devices it does name must still be tested, and the ids found must stay the same.

leftOutIds() prepares a single statement and runs it once for each channel in m_leftOut. That statement asks for rows with the channel's dev and chan and an id up to upTo, which the search without the list selects and the search with the list does not. The last part is the "and not (" clause, which holds listed.matchSql() and therefore the whole device list. Every channel pays for it, because there is only one statement.

The clause has a real purpose. The comment above the two conditions says that the list may still take in some rows of a left-out channel, namely a device-level alarm of a device it names. A row on channel (5, 2) can be selected by a list that holds only (5, 1) if its alarm type is a device-level one. That reason applies only to devices the list names. Every select the list produces is tied to a device among its entries, so no row of another device can match it.

Take a list with the single entry (5, 1), left-out channels (5, 2) and (7, 1), and one alarm with id 12 on (7, 1) that the search without the list selects. Under the present lines, the row is checked against all.matchSql() and then against the list's expression; the second check fails to match, and 12 is returned. Under the new lines, device 7 is not among the named devices, so the statement ends after all.matchSql() and 12 is returned all the same. For (5, 2) nothing changes: device 5 is named, the clause stays, and a device-level alarm the list takes in is still kept out of the result. With one entry the gain is negligible, but a list of several hundred entries makes the saved test much longer.

I collect the named devices from AlarmSearchStatement::entries(m_condition), because those are the entries as every statement takes them. Reading devList directly would risk a second interpretation of the list that could drift from the first. A whole-device entry and an exact pair both contribute their device, which is the safe direction: a named device always keeps the test.

I considered going further and reading a device the list does not name with one select on dev alone instead of one per channel. That would save some executions, but it changes how SQLite can walk the table, and whether an index serves dev with an id bound equally well would still have to be checked. Keeping dev=? and chan=? in both forms leaves each channel's read on the same two equalities as today, so the only difference is the missing test.

The two forms share everything except the clause and its values, so one helper builds the text, prepares it and binds the fixed values. Placeholder order matters here: device and channel stay at 0 and 1, upTo comes at 2, then the values of all, and those of listed only when its text is present. Each of the two queries is prepared when the first channel that needs it comes up, using an empty lastQuery() as the sign that it is not ready yet. A search whose left-out channels all belong to unnamed devices therefore never prepares the long statement.

A failed prepare is still logged under kContext and still gives false. One detail differs: the second form may be prepared after some channels have been read, so ids can already hold values when such a failure happens. Both AlarmBlockCounts and AlarmSearchCount check for a false return, so I take a partly filled vector to be harmless there. The channels are still visited in m_leftOut order, and upTo bounds both forms with the same id<=? comparison.

A test should use a list that names one device by a single channel, and place alarms on another channel of that device and on a device the list does not name. The first channel should carry both an ordinary alarm and a device-level one. The expected result is the ordinary alarm and the unnamed device's alarms, without the device-level one the list takes in. A second case where every left-out channel is on an unnamed device, and a third where none is, would cover each statement on its own. An alarm above upTo on both kinds of device would pin the binding positions.

@@ -2,7 +2,7 @@
  * Splits the channels that hold alarms into those a search's device list takes in and those it
  * leaves out, and finds the ids the search loses through the latter. of() makes the split from the
  * per-channel totals and keeps the condition both with and without its list; leftOutIds() then
- * compares the two, channel by channel.
+ * compares the two, channel by channel, testing the list only on the devices it names.
  */
 #include "AlarmListComplement.h"
 
@@ -19,6 +19,29 @@
 namespace {
 
 const char kContext[] = "AlarmListComplement";
+
+// Prepares the read of one channel's ids up to upTo: what `all` selects, less what `listed` does
+// unless it is null. The caller binds the device at 0 and the channel at 1.
+bool prepareChannelRead(QSqlQuery &q, int upTo, const AlarmSearchStatement &all,
+                        const AlarmSearchStatement *listed)
+{
+    QString sql = QStringLiteral("select id from table_alarm where dev=? and chan=? and id<=? and (")
+                  + all.matchSql() + QStringLiteral(")");
+    // Values follow the placeholders' order, from 2 on.
+    QVariantList rest = QVariantList{upTo} + all.matchValues();
+    if (listed) {
+        sql += QStringLiteral(" and not (") + listed->matchSql() + QStringLiteral(")");
+        rest += listed->matchValues();
+    }
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) {
+        SqlStatement::logError(kContext, q);
+        return false;
+    }
+    for (int i = 0; i < rest.size(); ++i)
+        q.bindValue(2 + i, rest.at(i));
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +94,8 @@
     if (!m_known || m_leftOut.isEmpty() || upTo < 1)
         return m_known;
     // Each channel's rows walked through its index; the list may still take
-    // some of them in (a device-level alarm of a device it names).
+    // some of them in (a device-level alarm of a device it names), so it is
+    // tested there, and on no channel of a device it does not name.
     EventDBInfo unbounded(m_condition);
     // Clears the conditions' own maxId so that upTo alone bounds the ids.
     unbounded.maxId = 0;
@@ -79,19 +103,18 @@
     wholeUnbounded.maxId = 0;
     const AlarmSearchStatement listed(unbounded, false);
     const AlarmSearchStatement all(wholeUnbounded, false);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("select id from table_alarm where dev=? and chan=? and id<=? and (")
-                   + all.matchSql() + QStringLiteral(") and not (") + listed.matchSql() + QStringLiteral(")"))) {
-        SqlStatement::logError(kContext, q);
-        return false;
-    }
-    // Values follow the placeholders' order: device and channel at 0 and 1, set for each channel
-    // below, then upTo and the values of both searches from 2 on.
-    const QVariantList rest = QVariantList{upTo} + all.matchValues() + listed.matchValues();
-    for (int i = 0; i < rest.size(); ++i)
-        q.bindValue(2 + i, rest.at(i));
+    const QList<QPair<int, int>> entries = AlarmSearchStatement::entries(m_condition);
+    QSet<int> namedDevices;
+    for (const QPair<int, int> &e : entries)
+        namedDevices.insert(e.first);
+    // One statement with the list's test and one without, each prepared at its first channel.
+    QSqlQuery tested(db);
+    QSqlQuery untested(db);
     for (const QPair<int, int> &channel : m_leftOut) {
+        const bool named = namedDevices.contains(channel.first);
+        QSqlQuery &q = named ? tested : untested;
+        if (q.lastQuery().isEmpty() && !prepareChannelRead(q, upTo, all, named ? &listed : nullptr))
+            return false;
         q.bindValue(0, channel.first);
         q.bindValue(1, channel.second);
         if (!q.exec()) {
